When ReadText is told that its bytes are only the beginning of a longer text, a cut inside a character is handled for UTF-8 without a byte order mark, but not for marked texts or for unmarked UTF-16 with an odd byte count. The first can gain a stray replacement character at the end, and the second is not recognised as UTF-16. Both should read cleanly, so that previews are right wherever the cut falls.

ReadText takes isCut to say that the bytes may stop within a character, but only the unmarked UTF-8 attempt uses it, through WholeCharacters. Marked gets the bytes alone, so it decodes whatever follows the mark, including a partial character at the end. The UTF-16 loop requires bytes.size() % 2 == 0 even for a cut text, although a cut can fall between the two bytes of a unit. The file preview passes isCut along with the beginning of a file, so a user would probably see either a false last character or no text at all.

Two inputs show this, both with isCut set. The bytes EF BB BF 41 D0 are a marked UTF-8 text that ends after the first byte of a two-byte character. Today they give "A" followed by U+FFFD, because ToUtf16 turns each malformed byte into that character; with the change they give "A". The bytes 48 00 69 00 21 are unmarked UTF-16LE with half a unit at the end. Today the loop rejects them for their odd size, and the Windows-1251 attempt then returns nothing, because the zero bytes become control characters. With the change they give "Hi" as UTF-16LE.

For marked UTF-8 I can reuse WholeCharacters on the bytes after the mark. UTF-16 needs its own rule, because a character may take two units: a high surrogate whose partner is lost would become U+FFFD in ToUtf8. WholeUtf16 therefore first reduces the size to an even number and then looks at the high byte of the last unit, which is the last byte in little-endian order and the one before it in big-endian order. If that byte is between 0xD8 and 0xDB, the unit goes too. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that really stands in the text.

In the unmarked loop it is enough to accept an odd size when isCut is set. Units should already leave out the odd last byte, and IsUsualUnit probably refuses surrogates anyway, so trimming them there would only make the guess looser. One case needs care: a single byte yields no unit, and all_of is true for an empty string. Without the text.empty() check, a cut input of just the byte 80 would come back as empty UTF-16LE instead of reaching Windows-1251. For an even size the check changes nothing, since empty input has returned earlier.

Without isCut, the results stay as they are, including the replacement character for a marked text that really is malformed at its end. Tests should pin down a marked UTF-8 text cut within a character, marked UTF-16 in both byte orders cut after a high surrogate and one byte later, and unmarked UTF-16 of odd size in both orders. They should also cover the single byte 80, and repeat the marked inputs without isCut to show that U+FFFD remains.

@@ -53,19 +53,33 @@
   return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
 }
 
-// What a byte order mark says.
-std::optional<TextContent> Marked(Bytes bytes) {
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return TextContent{ToUtf8(FromUtf8(bytes.subspan(3))), "UTF-8"};
+// Without the bytes of a UTF-16 character that is cut off at the end: an odd last byte, and a high surrogate
+// that has lost its low one.
+Bytes WholeUtf16(Bytes utf16, bool isLittle) {
+  const Bytes units = utf16.first(utf16.size() - utf16.size() % 2);
+  if (units.empty()) return units;
+  const std::uint8_t high = units[units.size() - (isLittle ? 1 : 2)];  // the high byte of the last unit
+  return high >= 0xD8 && high <= 0xDB ? units.first(units.size() - 2) : units;
+}
+
+// What a byte order mark says. With isCut, a partial character at the end is left out.
+std::optional<TextContent> Marked(Bytes bytes, bool isCut) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+    const Bytes utf8 = bytes.subspan(3);
+    return TextContent{ToUtf8(FromUtf8(isCut ? WholeCharacters(utf8) : utf8)), "UTF-8"};
+  }
   const bool isLittle = StartsWith(bytes, {0xFF, 0xFE});
   if (!isLittle && !StartsWith(bytes, {0xFE, 0xFF})) return {};
-  return TextContent{ToUtf8(Units(bytes.subspan(2), isLittle)), isLittle ? "UTF-16LE" : "UTF-16BE"};
+  const Bytes utf16 = bytes.subspan(2);
+  return TextContent{ToUtf8(Units(isCut ? WholeUtf16(utf16, isLittle) : utf16, isLittle)),
+                     isLittle ? "UTF-16LE" : "UTF-16BE"};
 }
 
 }  // namespace
 
 std::optional<TextContent> ReadText(Bytes bytes, bool isCut) {
   if (bytes.empty()) return {};
-  if (auto marked = Marked(bytes)) return marked;
+  if (auto marked = Marked(bytes, isCut)) return marked;
   // With isCut, a partial character at the end would otherwise decode to a replacement character
   // and fail the UTF-8 test.
   if (const std::u16string text = FromUtf8(isCut ? WholeCharacters(bytes) : bytes);
@@ -73,9 +87,10 @@
     const bool isAscii = std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte < 0x80; });
     return TextContent{ToUtf8(text), isAscii ? "ASCII" : "UTF-8"};
   }
+  // With isCut, the size may be odd; Units drops the last byte then. A single byte gives no unit to judge by.
   for (const bool isLittle : {true, false})
     if (const std::u16string text = Units(bytes, isLittle);
-        bytes.size() % 2 == 0 && std::ranges::all_of(text, IsUsualUnit))
+        (isCut || bytes.size() % 2 == 0) && !text.empty() && std::ranges::all_of(text, IsUsualUnit))
       return TextContent{ToUtf8(text), isLittle ? "UTF-16LE" : "UTF-16BE"};
   std::u16string text;
   for (const std::uint8_t byte : bytes) text += FromWindows1251(byte);
